Setting `Stairs` on a `TCustomSeries` widens its margins, but the trace is still drawn as slanted lines between the points, and `InvertedStairs` has no effect on it either. Values that hold until the next sample, such as a commanded state, therefore look like ramps. With `Stairs` set, each point should be reached by a level line followed by an upright one. With `InvertedStairs` set as well, the upright line should come first. The piece entering at the chart's edge and hit testing with `Clicked` should follow the same shape. Series without `Stairs` must stay as they are.

`Stairs` and `InvertedStairs` are public fields of `TCustomSeries`, and the header's comment on `Margins` says that stairs keep the pen width clear. The drawing does not match that. `DrawSegment` ends in one `LineBetween` from `previousX_`, `previousY_` to the new point and consults neither field. A caller who sets `Stairs` gets the room for a stepped trace but still sees straight slanted lines.

The core of the change belongs in `DrawSegment`, because that is where the previous point and the new one meet. A stair is two lines through a corner. The corner is at the new x and the previous y by default, and at the previous x and the new y when `InvertedStairs` is set. For points at pixels (10, 50) and (20, 80), the present code draws one slanted line. The new code goes through (20, 50), or through (10, 80) when inverted. `InvertedStairs` without `Stairs` keeps having no effect, since it only selects the order of the two lines.

The canvas draws a line from its start pixel and stops before its end pixel, so the pieces join cleanly with a one-pixel pen: the second line starts on the corner that the first leaves out. If two points share a row or a column, one of the pieces has no length and should add nothing visible. The final pixel of the stair is still left to the next segment, just as with the slanted line. The pen and brush are set once before both pieces, so the colour of the end point applies to the whole step.

The piece that enters at the chart's edge needs its own rule. `DrawPoint` interpolates `edgeY` between the two values, which is right for a slanted line but wrong for a step. With values (0, 10) and (10, 30) and the edge at x = 5, the present formula gives 20, a level the stepped trace never rests on. A plain stair is still at the earlier value there, so `edgeY` must be 10. An inverted one has already moved to the later value, so it must be 30. Choosing `y0` or `y1` directly covers both and needs no division.

`DrawAllPoints` has a fast pass for thin solid pens that goes around the per-point drawing, so changing `DrawSegment` alone would leave the most common pen slanted. I could make that pass emit two segments per point, but it would then need twice the segment storage and another branch in its loop. Adding `Stairs` to the conditions that fall back to `TChartSeries::DrawAllPoints` is smaller and keeps a single definition of the step. The price is that stepped traces are drawn more slowly than straight ones. I accept that for an option that is off by default.

`Clicked` has to agree with what is on screen. Today it measures the distance to the slanted line. With the same two pixel points, a press at (20, 50) has its nearest spot at (11, 53), a squared distance of 90 against the allowed 9, so it misses although that is the stair's corner. A press at (15, 65) hits although no stair passes there. I move the distance arithmetic into a small helper unchanged and take the smaller of the two pieces' results for a stair. The corner press then gives 0 and hits, while (15, 65) gives 25 and misses.

The fields are plain booleans, so setting one asks for no repaint by itself, and a caller still has to request one. Partial repaints after new values should remain safe as long as their area is a box around the points, because the corner never leaves the box spanned by its two points. That still has to be checked.

A test should pin the corner pixel for both orders, the level at the chart's edge for a first visible point with a predecessor, and the two presses above. It should also compare a stepped series drawn with `PlainDrawing` on and off, which must give equal pixels. A series without `Stairs` should produce the same picture and the same hits as before.

@@ -19,6 +19,15 @@
 bool InPixelWindow(int v) {
   // -PixelWindow < v < PixelWindow, in one comparison.
   return static_cast<unsigned>(v) + (PixelWindow - 1) < 2u * PixelWindow - 1;
+}
+
+// The squared distance from (x, y) to the segment (x0, y0)-(x1, y1).
+double DistanceSquared(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+  return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -50,7 +59,15 @@
   canvas.UseChartPen(linePen_);
   canvas.SetBrushStyle(bsClear);
   canvas.SetPenColor(c);
-  canvas.LineBetween(previousX_, previousY_, x, y);
+  if (Stairs) {
+    // Level from the previous point, then upright to this one; inverted, upright first.
+    const int cornerX = InvertedStairs ? previousX_ : x;
+    const int cornerY = InvertedStairs ? y : previousY_;
+    canvas.LineBetween(previousX_, previousY_, cornerX, cornerY);
+    canvas.LineBetween(cornerX, cornerY, x, y);
+  } else {
+    canvas.LineBetween(previousX_, previousY_, x, y);
+  }
 }
 
 void TCustomSeries::DrawPoint(int index) {
@@ -77,7 +94,10 @@
         const double y0 = YValues.ValueAt(index - 1);
         const double y1 = YValues.ValueAt(index);
         double edgeY = y1;
-        if (x1 != x0) {
+        if (Stairs) {
+          // A stair is still level with the point before; inverted, already with this one.
+          edgeY = InvertedStairs ? y1 : y0;
+        } else if (x1 != x0) {
           edgeY = y0 + (horiz.PixelToValue(edgeX) - x0) * (y1 - y0) / (x1 - x0);
         }
         previousX_ = edgeX;
@@ -102,7 +122,8 @@
                          !linePen_.SmallDots();
   // Logarithmic axes map each value the plain way.
   const bool linear = !GetHorizAxis()->Logarithmic() && !GetVertAxis()->Logarithmic();
-  if (canvas.PlainDrawing() || target == nullptr || !thinSolid || !linear || FirstVisible < 0 ||
+  // Stairs take two lines to each point, which DrawSegment draws.
+  if (canvas.PlainDrawing() || target == nullptr || !thinSolid || !linear || Stairs || FirstVisible < 0 ||
       LastVisible < FirstVisible) {
     TChartSeries::DrawAllPoints();
     return;
@@ -196,11 +217,17 @@
   constexpr double Tolerance = 3;
   for (int i = std::max(FirstVisible, 0) + 1; i <= LastVisible; ++i) {
     const double x0 = PointX(i - 1), y0 = PointY(i - 1), x1 = PointX(i), y1 = PointY(i);
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-    if (ex * ex + ey * ey <= Tolerance * Tolerance && PointColor(i) != platform::clNone) {
+    double distance2;
+    if (Stairs) {
+      // The nearer of the stair's two lines, through the corner DrawSegment takes.
+      const double cornerX = InvertedStairs ? x0 : x1;
+      const double cornerY = InvertedStairs ? y1 : y0;
+      distance2 = std::min(DistanceSquared(x, y, x0, y0, cornerX, cornerY),
+                           DistanceSquared(x, y, cornerX, cornerY, x1, y1));
+    } else {
+      distance2 = DistanceSquared(x, y, x0, y0, x1, y1);
+    }
+    if (distance2 <= Tolerance * Tolerance && PointColor(i) != platform::clNone) {
       return i;
     }
   }
